The badge label tests send this process's updates from a single bus connection. But the source keeps its entries per connection and its labels per process, and one process may well hold several connections. Please cover that case: the same launcher URI used on two connections, which entry is shown when both are visible, the entry limit counting for each connection separately, and one connection leaving while the other stays. Also check that labels of two different processes stand side by side. Otherwise a mix-up between senders could go unnoticed.

The source does its accounting on two levels. Its `Sender` record stands for one connection on the bus, identified by its unique name, and holds that connection's entries, while `label()` answers for a process id. The step from the first level to the second is where several connections of one process have to be combined, and that combination is what I want the tests to exercise.

The fixture cannot do this today. `SetUp` opens one listener connection and one connection called `badge-sender`, and `send()` always goes through `sender_` with `mailURI`. As its comment says, repeated calls therefore update one entry. With only one sender in this process, a source that keyed entries by URI alone, or by process id, would behave just like the correct one.

A concrete input shows the gap. Suppose a count of 7 is sent, then a count of 8, then `count-visible` as true, all through `send()`. These three updates meet in one entry, so the label is 8, and that is right. If the 8 comes from another connection instead, it belongs to another entry, and making the first connection's entry visible must show 7. A source that shared the entry would still show 8, and the present fixture has no way to ask the question.

I therefore give the fixture a second connection, `secondSender_`, and a `sendFromSecond()` that uses the same URI as `send()`. Using the same URI is deliberate, because it is the case in which entries could be confused. `SetUp` asserts that the two `baseService()` values differ. That proves that the bus sees two senders, and it also fails if neither connection obtained a name.

I considered opening the extra connection inside the tests that need it. That would repeat the set-up in several places, and each test would have to take care of the closing order. `TearDown` already states that the listener's connection can close only once nothing else refers to it, so one more reset beside `sender_` is the simpler arrangement. A connection that sends nothing should not disturb the other tests, since the source remembers only connections that sent updates.

Ordering needs more care than before. The bus handles the messages of one connection in order, but two connections give no such promise relative to each other. Where a label changes, waiting for that label is enough to put the next update behind it. Where an update must change nothing, there is no label to wait for.

`SetUp` already contains the answer to that. It pings the bus over the listener's connection and relies on the reply to know that earlier messages were handled. I move that call into `messagesReachedBus()`, so a test can ask the same of a sender. Once the reply is back, that sender's updates are ahead of whatever the other connection sends next. The check in `SetUp` still requires a `ReplyMessage`, so it is as strict as it is now.

The first case pins the separation of entries with the values from above: 7 and 8 are sent from different connections, then each entry is made visible in turn, and then the second one is hidden again. The recorded changes must be 7, 8 and 7. Comparing the whole list matters, because a wrong label that appeared only briefly would slip past a wait for the final one.

The next case is about which entry wins. The first connection shows 1 and the second covers it with 2. I then hide the first entry and show it again, which makes it the latest, so 1 has to return. I do not use a mere change of count for this, because whether that alone brings an entry to the front is probably so but is not something the existing checks settle. Hiding the now covered second entry must not be announced, and the ping ensures that this update is ahead of the final hide.

The limit needs its own case, since `maximumEntriesPerSender` is documented as a number per sender. The second connection shows 100, and the first then publishes exactly the permitted number of entries, which is 8. If the limit were applied to the process as a whole, the entry with 100 would be the oldest and would be lost. Hiding the first connection's entries from newest to oldest must therefore give 7 down to 1, and then 100. This also shows that a sender may really keep all 8 of its entries.

In that case I clear `changes_` once the label reads 8. While the source is still looking up the process id of a new sender, updates can wait in its `pending` list, so how many intermediate labels are announced probably depends on timing. After the label 8 has appeared, the sender is known and each hide produces one change, so the remaining list can be compared exactly.

Departure has two sides. When the connection whose label is on top leaves, the label beneath it must return: 5, then 6, then 5 again, and the remaining connection must still be able to change its count to 7. When the covered connection leaves, nothing visible happens. If the source forgot to drop its entry, hiding the 6 would bring back the 5 of a connection that no longer exists.

That second side again has no label to wait for, and pinging over the closed connection is impossible. I ask the daemon over the second connection whether the departed unique name still has an owner, and repeat the question until the answer is no. The daemon announces a departure when it gives up the name, so the announcement precedes the hide that the test sends afterwards. Comparing the answer with exactly one false value also means that an error reply is not mistaken for a departure.

The last case puts two processes next to each other. This process shows 5 while the helper program shows 42, and when the helper quits, its label has to go while the 5 stays. Since `changes_` records this process's label at every notification, checking that each recorded value is 5 also catches a brief loss of the label. The opening comment and the one in `TearDown` speak of the previous set of connections, so they have to be adjusted as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how launcher entry updates sent over D-Bus become one badge label per process, using a
- * private bus with separate listener and sender connections. An update travels from sendUpdate()
- * over the bus to the source, which traces it to the sending process. Most tests send from this
- * same process, so the label appears under getpid(). Sending only queues a message; tests
- * therefore wait for a label and compare the recorded changes to see which updates counted.
+ * private bus with one listener connection and two sender connections. An update travels from
+ * sendUpdate() over the bus to the source, which traces it to the sending process. Most tests send
+ * from this same process, so the label appears under getpid(). Sending only queues a message;
+ * tests therefore wait for a label and compare the recorded changes to see which updates counted.
+ * The bus keeps order only within one connection. Where the order between the two senders matters,
+ * a test waits for a label or for an answer of the bus before the other one sends.
  */
 #include "platform/linux/badge_label_source_dbus.h"
 #include "private_bus.h"
@@ -54,6 +56,24 @@
     return bus.send(signal);
 }
 
+// Calls a method of the bus daemon itself over the given connection and returns its answer.
+QDBusMessage askBusDaemon(QDBusConnection& bus, const QString& interface, const QString& member,
+                          const QVariantList& arguments = {}) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                       QStringLiteral("/org/freedesktop/DBus"), interface, member);
+    question.setArguments(arguments);
+    return bus.call(question);
+}
+
+// The bus handles one connection's messages in order, so its answer means that it has dealt with
+// everything sent over this connection before. Whatever another connection sends from now on
+// reaches the listener later.
+bool messagesReachedBus(QDBusConnection& bus) {
+    return askBusDaemon(bus, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
 const QString mailURI = QStringLiteral("application://mail.desktop");
 const QString countKey = QStringLiteral("count");
 const QString visibleKey = QStringLiteral("count-visible");
@@ -65,18 +85,17 @@
         ASSERT_TRUE(busDaemonStarted(bus_->address()));
         listener_ = std::make_unique<BusConnection>(bus_->address(), QStringLiteral("badge-listener"));
         sender_ = std::make_unique<BusConnection>(bus_->address(), QStringLiteral("badge-sender"));
-        // The source works on the listener's connection, while updates come from the other one and
+        secondSender_ =
+            std::make_unique<BusConnection>(bus_->address(), QStringLiteral("badge-second-sender"));
+        // Both belong to this process, but the bus has to know them as two senders.
+        ASSERT_NE(sender_->get().baseService(), secondSender_->get().baseService());
+        // The source works on the listener's connection, while updates come from the other two and
         // really cross the bus.
         source_ = BadgeLabelSourceDBus::create(listener_->get());
         ASSERT_NE(source_, nullptr);
-        // The bus handles one connection's messages in order: once this answer is back, the
-        // source's subscriptions are in place and no update sent from now on is missed.
-        ASSERT_EQ(listener_->get()
-                      .call(QDBusMessage::createMethodCall(
-                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                          QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")))
-                      .type(),
-                  QDBusMessage::ReplyMessage);
+        // Once this answer is back, the source's subscriptions are in place and no update sent
+        // from now on is missed.
+        ASSERT_TRUE(messagesReachedBus(listener_->get()));
         // Set last, so changes_ holds only what the test itself causes. The label is read inside
         // the callback, which shows that it is already up to date when the change is told.
         source_->setOnChange([this] { changes_.push_back(source_->label(getpid())); });
@@ -84,8 +103,9 @@
 
     void TearDown() override {
         // The source goes before the listener, whose connection can close only once nothing else
-        // refers to it. The bus itself is a member and outlives all three.
+        // refers to it. The bus itself is a member and outlives all four.
         source_.reset();
+        secondSender_.reset();
         sender_.reset();
         listener_.reset();
     }
@@ -96,10 +116,26 @@
 
     // The URI stays the same, so repeated calls update one entry instead of adding new ones.
     bool send(const QVariantMap& properties) { return sendUpdate(sender_->get(), mailURI, properties); }
+
+    // The same URI as in send(), so that only the connection tells the two entries apart.
+    bool sendFromSecond(const QVariantMap& properties) {
+        return sendUpdate(secondSender_->get(), mailURI, properties);
+    }
+
+    // Asks over the second sender's connection, so what that one sends afterwards reaches the
+    // listener behind the news of the departure.
+    bool waitUntilGone(const QString& uniqueName) {
+        return waitUntil([&] {
+            return askBusDaemon(secondSender_->get(), QStringLiteral("org.freedesktop.DBus"),
+                                QStringLiteral("NameHasOwner"), QVariantList{uniqueName})
+                       .arguments() == QVariantList{false};
+        });
+    }
 
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<BusConnection> listener_;
     std::unique_ptr<BusConnection> sender_;
+    std::unique_ptr<BusConnection> secondSender_;
     std::unique_ptr<BadgeLabelSourceDBus> source_;
     /// This process's label after every change notification.
     std::vector<std::optional<QString>> changes_;
@@ -128,6 +164,23 @@
     ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("9")));
     EXPECT_EQ(changes_,
               (std::vector<std::optional<QString>>{QStringLiteral("7"), std::nullopt, QStringLiteral("9")}));
+}
+
+TEST_F(BadgeLabelSourceDBusTest, ConnectionsOfOneProcessKeepTheirOwnEntries) {
+    ASSERT_TRUE(send({{countKey, qlonglong(7)}}));
+    ASSERT_TRUE(sendFromSecond({{countKey, qlonglong(8)}}));
+    // The 8 is ahead of the next update. If the connections shared the entry of their common URI,
+    // the 8 would have replaced the 7 by then.
+    ASSERT_TRUE(messagesReachedBus(secondSender_->get()));
+    ASSERT_TRUE(send({{visibleKey, true}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("7")));
+    ASSERT_TRUE(sendFromSecond({{visibleKey, true}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("8")));
+    // Hides the second connection's entry only.
+    ASSERT_TRUE(sendFromSecond({{visibleKey, false}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("7")));
+    EXPECT_EQ(changes_, (std::vector<std::optional<QString>>{QStringLiteral("7"), QStringLiteral("8"),
+                                                             QStringLiteral("7")}));
 }
 
 TEST_F(BadgeLabelSourceDBusTest, IgnoresMalformedUpdatesAndRepeats) {
@@ -170,6 +223,24 @@
     ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("1")));
 }
 
+TEST_F(BadgeLabelSourceDBusTest, LatestVisibleEntryIsChosenAcrossConnections) {
+    ASSERT_TRUE(send({{countKey, qlonglong(1)}, {visibleKey, true}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("1")));
+    ASSERT_TRUE(sendFromSecond({{countKey, qlonglong(2)}, {visibleKey, true}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("2")));
+    // Hiding the covered 1 changes nothing; shown again, it is the latest and covers the 2.
+    ASSERT_TRUE(send({{visibleKey, false}}));
+    ASSERT_TRUE(send({{visibleKey, true}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("1")));
+    // The 2 is hidden while it is covered, so it must not come back when the 1 goes.
+    ASSERT_TRUE(sendFromSecond({{visibleKey, false}}));
+    ASSERT_TRUE(messagesReachedBus(secondSender_->get()));
+    ASSERT_TRUE(send({{visibleKey, false}}));
+    ASSERT_TRUE(waitForLabel(getpid(), std::nullopt));
+    EXPECT_EQ(changes_, (std::vector<std::optional<QString>>{QStringLiteral("1"), QStringLiteral("2"),
+                                                             QStringLiteral("1"), std::nullopt}));
+}
+
 TEST_F(BadgeLabelSourceDBusTest, SenderWithTooManyEntriesLosesItsOldest) {
     const auto uri = [](std::size_t index) {
         return QStringLiteral("application://app%1.desktop").arg(index);
@@ -191,6 +262,33 @@
     EXPECT_TRUE(waitForLabel(getpid(), std::nullopt));
 }
 
+TEST_F(BadgeLabelSourceDBusTest, EntryLimitCountsForEachConnection) {
+    const auto uri = [](std::size_t index) {
+        return QStringLiteral("application://app%1.desktop").arg(index);
+    };
+    // The oldest entry of the process. It would be the one to go if the limit held for the process
+    // as a whole.
+    ASSERT_TRUE(sendFromSecond({{countKey, qlonglong(100)}, {visibleKey, true}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("100")));
+    const std::size_t sent = BadgeLabelSourceDBus::maximumEntriesPerSender;
+    for (std::size_t index = 0; index < sent; ++index) {
+        ASSERT_TRUE(
+            sendUpdate(sender_->get(), uri(index), {{countKey, qlonglong(index + 1)}, {visibleKey, true}}));
+    }
+    ASSERT_TRUE(waitForLabel(getpid(), QString::number(sent)));
+
+    // Hidden from the newest to the oldest, every entry uncovers the one before it, which shows
+    // that all of them were kept. The last one uncovers the other connection's 100.
+    changes_.clear();
+    std::vector<std::optional<QString>> expected;
+    for (std::size_t index = sent; index-- > 0;) {
+        ASSERT_TRUE(sendUpdate(sender_->get(), uri(index), {{visibleKey, false}}));
+        expected.push_back(index > 0 ? QString::number(index) : QStringLiteral("100"));
+    }
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("100")));
+    EXPECT_EQ(changes_, expected);
+}
+
 TEST_F(BadgeLabelSourceDBusTest, LabelsGoWhenTheSenderLeavesTheBus) {
     ASSERT_TRUE(send({{countKey, qlonglong(5)}, {visibleKey, true}}));
     ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("5")));
@@ -198,6 +296,35 @@
     // label.
     sender_->close();
     EXPECT_TRUE(waitForLabel(getpid(), std::nullopt));
+}
+
+TEST_F(BadgeLabelSourceDBusTest, DepartingConnectionUncoversTheLabelOfTheOther) {
+    ASSERT_TRUE(send({{countKey, qlonglong(5)}, {visibleKey, true}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("5")));
+    ASSERT_TRUE(sendFromSecond({{countKey, qlonglong(6)}, {visibleKey, true}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("6")));
+    secondSender_->close();
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("5")));
+    // The remaining entry is still visible and takes a new count.
+    ASSERT_TRUE(send({{countKey, qlonglong(7)}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("7")));
+    EXPECT_EQ(changes_, (std::vector<std::optional<QString>>{QStringLiteral("5"), QStringLiteral("6"),
+                                                             QStringLiteral("5"), QStringLiteral("7")}));
+}
+
+TEST_F(BadgeLabelSourceDBusTest, CoveredEntryOfADepartedConnectionDoesNotComeBack) {
+    ASSERT_TRUE(send({{countKey, qlonglong(5)}, {visibleKey, true}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("5")));
+    ASSERT_TRUE(sendFromSecond({{countKey, qlonglong(6)}, {visibleKey, true}}));
+    ASSERT_TRUE(waitForLabel(getpid(), QStringLiteral("6")));
+    // The 5 is covered, so its departure changes no label and has to be awaited on the bus.
+    const QString departing = sender_->get().baseService();
+    sender_->close();
+    ASSERT_TRUE(waitUntilGone(departing));
+    ASSERT_TRUE(sendFromSecond({{visibleKey, false}}));
+    ASSERT_TRUE(waitForLabel(getpid(), std::nullopt));
+    EXPECT_EQ(changes_,
+              (std::vector<std::optional<QString>>{QStringLiteral("5"), QStringLiteral("6"), std::nullopt}));
 }
 
 TEST_F(BadgeLabelSourceDBusTest, LabelBelongsToTheSendingProcessNotTheListener) {
@@ -221,6 +348,29 @@
     EXPECT_TRUE(sender.state() == QProcess::NotRunning || sender.waitForFinished());
 }
 
+TEST_F(BadgeLabelSourceDBusTest, LabelsOfTwoProcessesStandSideBySide) {
+    const std::optional<QString> ownLabel = QStringLiteral("5");
+    ASSERT_TRUE(send({{countKey, qlonglong(5)}, {visibleKey, true}}));
+    ASSERT_TRUE(waitForLabel(getpid(), ownLabel));
+
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(QStringLiteral(PILVO_BADGE_LABEL_SENDER), {bus_->address()});
+    ASSERT_TRUE(other.waitForStarted());
+    const pid_t otherPID = pid_t(other.processId());
+    EXPECT_TRUE(waitForLabel(otherPID, QStringLiteral("42")));
+    EXPECT_EQ(source_->label(getpid()), ownLabel);
+
+    other.closeWriteChannel(); // the other process quits, this one stays on the bus
+    EXPECT_TRUE(waitForLabel(otherPID, std::nullopt));
+    EXPECT_EQ(source_->label(getpid()), ownLabel);
+    // The other process's changes are told as well, and none of them may touch this label.
+    for (const std::optional<QString>& change : changes_) {
+        EXPECT_EQ(change, ownLabel);
+    }
+    EXPECT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished());
+}
+
 TEST(BadgeLabelSourceDBus, NoBusGivesNoSource) {
     const QString name = QStringLiteral("badge-nowhere");
     // Connecting fails because there is no socket at this path. The name is given back at the end,
